Converting UTF-8 text to code page 437 turns a character into "?" even when the code page has a byte that looks the same or nearly so. The Greek small mu, the ohm sign and the summation sign are lost this way, and so are rounded corners and heavy or dashed box-drawing lines with their corners and junctions. Messages with units or drawn frames become hard to read. Converted text should show these characters through the matching code page 437 glyph, one byte for each. The single-character lookup must keep answering for exact characters only.

In Utf8ToCodePage437, a decoded character goes to CodePage437Byte, and a negative answer becomes "?". CodePage437Byte knows only the exact code point that the glyph table assigns to a byte: a code of UpperGlyphLimit or more, or one whose UpperByteTable entry is 0, gives -1. That is right for a strict lookup, but it is harsh for text that somebody is going to read.

The code page was drawn with few glyphs, and several of them serve more than one character. Byte 0xE6 is listed as U+00B5, the micro sign, while much text writes the unit with U+03BC, the Greek small mu. The two look the same, yet one converts and the other is lost. The ohm sign U+2126 against the Greek capital omega U+03A9 is the same story, and so is the summation sign U+2211 against the capital sigma U+03A3. Box drawing has a similar problem, because Unicode has heavy, dashed and rounded variants where the code page has a light line of the same shape.

Take "10 μF" with the Greek mu, whose bytes are 31 30 20 CE BC 46. The pair CE BC decodes to U+03BC, CodePage437Byte returns -1, and the output today reads "10 ?F". With the fallback, LookAlikeByte finds the entry for U+03BC, follows it to U+00B5 and returns 0xE6, so the result is 31 30 20 E6 46. The screen then shows the unit the writer meant.

A rounded frame top such as "╭─╮" shows the other half of the problem. The middle character is U+2500 and has byte 0xC4, but both corners are missing, so the present result is 3F C4 3F. Under the new lines U+256D goes to U+250C and U+256E goes to U+2510, which gives DA C4 BF, a proper square-cornered top edge. The width is unchanged, since every character still produces exactly one byte.

The simplest-looking place for the fallback is CodePage437Byte itself, but I leave its result alone. KeyDecoder also calls it, and there a key that types some other character should probably not be swapped silently for a similar one. The tests also compare it against a search, which I take to be a search for the exact glyph. So the strict function stays strict, its comment now says so, and only the text conversion asks the second question. It asks only after the exact lookup has failed, so a character with its own byte can never be diverted.

I store each look-alike as a range of code points and the code page 437 character that stands in for it, not as a range and a byte. UpperByteTable already turns such a character into its byte, and going through it keeps the glyph table as the single source. If I wrote 0xE6 by hand beside U+03BC, a second copy of the same knowledge could drift from the first. Ranges also fit the box-drawing block well: the mixed and heavy forms of a junction sit directly after its light form, so U+253D to U+254B all collapse to the light cross U+253C in a single entry.

The alternative of adding these code points to UpperByteTable would save a lookup, but it would also change what CodePage437Byte returns, which is exactly what I want to avoid. A general decomposition scheme is far more machinery than this needs, and it would not cover heavy lines or the summation sign anyway. A short table that a person can read and extend seems the better size for the job.

The lookup is a plain scan that stops as soon as the code is below the next entry's First. It runs only for characters without a byte of their own, and the table has about thirty entries, so a binary search would buy little. The early stop does depend on ascending order, and the result depends on every stand-in having a byte. Both are easy to break when someone adds an entry, so a constexpr function checks them and a static_assert turns a mistake into a compile error. Without that check, a mistyped stand-in inside the table's bounds would return 0 and put a zero byte into the text.

I keep the selection narrow on purpose. Each stand-in is in the upper half of the code page, so no foreign character turns into an ASCII character with a meaning of its own. That matters because LspPositions also returns converted text, and a curly quote turned into a plain one could end a string literal if such text reaches a source file. Diagonals and half-length line stubs have no entry, because the code page offers no upper-half glyph of the same shape. They still become "?", as does anything else without an entry, for example the euro sign.

The conversion is lossy, and it stays lossy. A Greek mu that becomes 0xE6 would come back as the micro sign U+00B5 if the text were turned into UTF-8 again. That is still closer to the input than a question mark, which says nothing about what stood there. The header says that each character with a code page 437 form becomes it and any other becomes "?". I read the look-alikes as having such a form, though its wording could name them at some later point.

Apart from the table and the lookup, the comments need care. The one at the top of the file describes the way back as looking up a character's byte, and the one in the loop says that any character the code page lacks becomes "?". Both have to mention the look-alikes, or they would be wrong.

A test should pin both examples byte for byte, plus the ends of at least one range: U+253D and U+254B both give 0xC5. It should check that U+2550, which has its own byte 0xCD, still gives that byte, and that U+20AC still gives a single "?". Finally, it should check that CodePage437Byte(0x03BC) remains -1, so that nobody later moves the fallback into the strict lookup without noticing.

@@ -3,8 +3,9 @@
  * source: the UTF-8 forms and the way back for the upper half are worked out from it at compile
  * time, so a change there carries through to both. Going to UTF-8 is a table lookup for each byte;
  * coming back copies runs of ASCII whole, decodes the other characters strictly and looks up their
- * byte. The two directions treat control bytes differently: towards UTF-8 they become pictures,
- * while on the way back ASCII codes stay as they are.
+ * byte, or the byte of a look-alike from LookAlikeTable where they have none. The two directions
+ * treat control bytes differently: towards UTF-8 they become pictures, while on the way back ASCII
+ * codes stay as they are.
  */
 #include "util/CodePage437.h"
 
@@ -107,6 +108,67 @@
 constexpr std::array<std::uint8_t, UpperGlyphLimit> UpperByteTable =
     MakeUpperByteTable();
 
+// Characters without a byte of their own that a glyph of the upper half shows
+// well enough: First to Last, both included, are shown as Glyph. Glyph is a
+// character and not a byte, so that GlyphTable stays the one source.
+struct LookAlike {
+  char32_t First;
+  char32_t Last;
+  char32_t Glyph;
+};
+
+// In ascending order, which LookAlikeByte relies on.
+constexpr LookAlike LookAlikeTable[] = {
+    // Letters and signs that share a shape.
+    {0x03B2, 0x03B2, 0x00DF},  // small beta, as sharp s
+    {0x03BC, 0x03BC, 0x00B5},  // small mu, as the micro sign
+    {0x03D5, 0x03D5, 0x03C6},  // phi symbol
+    {0x03F5, 0x03F5, 0x03B5},  // epsilon symbol
+    {0x2126, 0x2126, 0x03A9},  // ohm sign
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign
+    {0x2205, 0x2205, 0x03C6},  // empty set, as phi
+    {0x2208, 0x2208, 0x03B5},  // element of, as epsilon
+    {0x2211, 0x2211, 0x03A3},  // summation sign
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    // Heavy and dashed lines, then corners and junctions with heavy parts.
+    {0x2501, 0x2501, 0x2500},
+    {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    {0x250D, 0x250F, 0x250C},
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    {0x254C, 0x254D, 0x2500},
+    {0x254E, 0x254F, 0x2502},
+    // Rounded corners.
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+};
+
+// Whether the ranges ascend without overlap and every Glyph has a byte.
+constexpr bool LookAlikesAreSound() {
+  char32_t previous = 0;
+  for (const LookAlike& entry : LookAlikeTable) {
+    if (entry.First <= previous || entry.Last < entry.First)
+      return false;
+    if (entry.Glyph >= UpperGlyphLimit || UpperByteTable[entry.Glyph] == 0)
+      return false;
+    previous = entry.Last;
+  }
+  return true;
+}
+static_assert(LookAlikesAreSound());
+
 // How many bytes at the start of `text` are ASCII, tested eight at a time
 // while eight are left: most of any text is.
 std::size_t AsciiRun(std::string_view text) {
@@ -126,6 +188,17 @@
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
     ++at;
   return at;
+}
+
+// The byte whose glyph looks like `code`, or -1 when LookAlikeTable has none.
+int LookAlikeByte(char32_t code) {
+  for (const LookAlike& entry : LookAlikeTable) {
+    if (code < entry.First)
+      break;
+    if (code <= entry.Last)
+      return UpperByteTable[entry.Glyph];
+  }
+  return -1;
 }
 
 }  // namespace
@@ -218,12 +291,15 @@
   if (code < 0x80)
     return static_cast<int>(code);
   // The limit is tested first because it guards the index. Pictures of the lower half, such as
-  // U+263A for byte 0x01, have no way back and give -1.
+  // U+263A for byte 0x01, have no way back and give -1. So do the characters of LookAlikeTable:
+  // the answer here is for exact characters only.
   if (code >= UpperGlyphLimit || UpperByteTable[code] == 0)
     return -1;
   return UpperByteTable[code];
 }
 
+// Meant for text that is read, so a look-alike is better than "?": U+03BC, the Greek mu, becomes
+// 0xE6, the micro sign.
 std::string Utf8ToCodePage437(std::string_view text) {
   std::string out;
   // Enough for the whole result, since no step adds more bytes than it reads.
@@ -245,7 +321,10 @@
       continue;
     }
     int byte = CodePage437Byte(code);
-    // A valid character the code page lacks becomes a single "?", however many bytes it had.
+    if (byte < 0)
+      byte = LookAlikeByte(code);
+    // A valid character with neither a byte nor a look-alike becomes a single "?", however many
+    // bytes it had.
     out += byte < 0 ? '?' : static_cast<char>(byte);
     at += static_cast<std::size_t>(length);
   }
